A friend on the main map can come to a standstill for good. This happens when there is no free resting point, when the chosen point cannot be reached, when a walk breaks off on the way, or when a chat ends before the addressed friend has come to its stop. In hide and seek, a friend whose walk to the start of the trail breaks off does not start following.

In these cases the friend should carry on with its life or its trail. It should also not hold a resting point that it could not walk to, because others then treat the point as taken.

The main-map friend is a chain of events, and each event has to call nextEvent() for the next one to begin. The opening comment of the file says that these ends come from actions, such as the last step of a walk. So the question is what happens when a walk event has no running action, or when a friend is sent into a stop that nobody will end.

The first gap is in walk(). It ends with findPath(point, nullptr) and drops the answer, although findPath() reports whether a walk started. When the answer is false, no walk sequence exists and nothing calls nextEvent(). The friend keeps ModelEventWalk as its running event and simply stands there.

By that moment walk() has also done the bookkeeping for a successful walk. It has set m_pointName, emptied the old point in GameManager and filled the new one. The friend therefore stands at its old place, which now counts as free, and holds a place it never reached. Another friend can take the spot it stands on, and a talker can choose the point beside the empty one.

The idle branch has a related problem. getEmptyIdlePoint() answers an empty string when every resting point is held, and only the talk branch checks for an empty point. With point equal to "", the present lines record "" for the friend and call findPath(""). The map helper gives (0, 0) for a name it lacks, so the friend either sets off for the corner of the map or, if the corner cannot be reached, stands still. With the new lines the empty check serves both branches: nextEvent() runs the queued rest where the friend stands, and its old point stays its own.

For a point that cannot be reached, I start the walk first and claim the point only when findPath() answers true. The alternative is to claim first and restore the old point on failure, but that needs a saved name and a second pair of GameManager calls. Claiming afterwards is safe, because runAction() does not take a first step at once. No end callback can run between findPath() and fillPoint(), and no other friend gets a turn in between.

A true answer is still not a guarantee. MoveBase documents that the later legs of a river crossing are found only when they are reached, and that a leg which cannot be walked ends the chain silently. It also documents that a path of fewer than two points does nothing and runs no callback. I cannot catch either case from the return value in walk(), so something has to look at the friend while the event lasts.

updateEventState() is the natural place, since it already runs every frame on the main map to count the clock. A walk or jump in progress carries one of the two tags that MoveBase::isMoving() looks for, and each leg starts the next from its own last step. A walk event in which isMoving() is false has therefore lost its chain, and calling nextEvent() does what the missing last step would have done. A cheer only pauses the actions, and paused actions are probably still found by tag, so a tapped friend should not be taken for a stranded one.

Before moving on, the friend has to decide what its point is worth. If it stands on the tile of the point it holds, which is probably the case for a path of fewer than two points, it has arrived and keeps the point. If it stopped at a landing on the way, it gives the point up, both in GameManager and in m_pointName. I compare tiles and not exact positions, because a friend that did not need to walk may stand a few points off the centre. Without a map both positions read as tile (-1, -1), so the point is kept there.

The second gap is in onTalkingNotification(). An idle or walking friend that is addressed sets m_isWaitingToStop and replaces its queue with ModelEventStop. While the flag is set, every further message is thrown away, and that includes the one whose end field is true. If the chat finishes first, the friend later takes the queued stop and waits for an end message that has already gone by. This is likely when the friend is still on a long walk, or when a chat resumed from an earlier visit has only a moment left.

Take a walking friend that gets the message "aniHappy" with end false, and then one with end true. Under the present lines the first message sets the flag and makes the queue {ModelEventStop}, and the second returns early, so the walk leads into the stop. Under the new lines the second message clears the flag, empties the queue and puts ModelEventIdle in it, so the friend rests at its goal. For a friend in an idle event the queue is left empty and the scenes continue up to the event's own limit.

I also considered a time limit on the stop itself. It would free the friend eventually, but it would need a number that no chat exceeds, and the friend would still stand about for that long. Acting on the end message removes the cause. An end message for an idle or walking friend that is not waiting is now ignored; today it would queue a stop, which makes no sense for a chat that is already over.

Hide and seek has the same weakness in another form. setFollowNo() sets m_isGoingToStart and relies on the callback of the walk to clear it, and updateFollowPath() returns early while the flag is set. If the chain breaks, or the path has fewer than two points, that callback does not come and the friend ignores its trail. P007Finding.cpp feeds the trail with addFollowPath() and then calls setFollowNo(), so such a friend would stay behind. Clearing the flag in updateFollowPath() when nothing moves covers both causes, and a walk or jump in progress still holds the following back.

The header stays as it is, so the tile comparison becomes a small free function beside roadTypeAt(). The comments also need care. The one at the top says where events end, the one in changeState() promises that the friend goes to its place before resting, and the one in onTalkingNotification() says that further messages are dropped. Each needs a qualification to remain true.

Tests should pin each way out. With every resting point held, a friend in ModelStateIdle should reach ModelEventIdle and keep its point name. With an unreachable resting point the result should be the same, and GameManager should still record the old point. An end message sent to a waiting walker should leave isWatingToStop() false and lead to a rest, whereas one sent to a friend already in its stop should still release it through talked(). For a follower, isGoingToStart() should turn false at the next update once no walk is running.

@@ -11,7 +11,10 @@
 // A main-map friend is a small event machine: its state fills a queue (walk, then rest or talk), and every
 // event ends by calling nextEvent(). The ends come from actions: the last step of a walk, the delay after an
 // idle scene or a talk animation, or the talker's last message. A friend addressed by a talker replaces its
-// queue with a stop and finishes what it is doing, so the chat starts only once both stand still.
+// queue with a stop and finishes what it is doing, so the chat starts only once both stand still. An end
+// message that arrives before that stop takes the stop back.
+// A walk can also break off without its last step; updateEventState() then ends the event in its place, so
+// that the chain of events goes on.
 
 #include "framework/nodes/VKActionDelayTimeRandom.h"
 #include "framework/services/VKUtils.h"
@@ -106,6 +109,13 @@
     return map->getRoadType(map->tileCoordForPosition(position));
 }
 
+// Coarser than comparing positions: a friend that had no need to walk may stand off the tile's centre.
+bool onSameTile(const engine::Vec2& a, const engine::Vec2& b)
+{
+    TiledMapHelper* map = TiledMapHelper::getInstance();
+    return map->tileCoordForPosition(a) == map->tileCoordForPosition(b);
+}
+
 } // namespace
 
 HallModel* HallModel::create(ModelName name)
@@ -220,6 +230,20 @@
 void HallModel::updateEventState(float dt)
 {
     m_eventLastTime += dt;
+    // Every leg of a walk runs under the walk or the jump tag and starts the next leg from its own last
+    // step. A walk event with neither tag has therefore lost its chain: the path had fewer than two
+    // points, or a later leg of a river crossing could not be walked. No callback comes any more.
+    if (m_event != ModelEventWalk || MoveBase::isMoving())
+        return;
+    // A friend that stopped short gives up the point it was heading for. Otherwise nobody else could
+    // rest there, and a talker would walk up to an empty place.
+    if (!onSameTile(getPosition(), TiledMapHelper::getInstance()->getNpcPoint(m_pointName)))
+    {
+        GameManager::getInstance()->emptyPoint(m_name);
+        m_pointName.clear();
+    }
+    // What the missing last step would have done: on to the queued rest, talk or stop.
+    nextEvent();
 }
 
 void HallModel::updateLocalZorder(float dt)
@@ -341,7 +365,9 @@
 void HallModel::changeState(ModelState state)
 {
     // Each state handled here begins with a walk, so the friend goes to its place before resting
-    // or talking. Any other state leaves the queue empty, which makes nextEvent() stop.
+    // or talking. When there is no place it can walk to, walk() leads straight on and the friend
+    // rests or talks where it stands. Any other state leaves the queue empty, which makes
+    // nextEvent() stop.
     m_eventQueue.clear();
     switch (state)
     {
@@ -407,14 +433,6 @@
         const ModelName partner = ModelManager::getInstance()->getIdleModelExceptSelf(m_name);
         if (partner != ModelNameNone)
             point = getNeighborPos(partner);
-        // With no partner or no free place beside it, nextEvent() goes straight to the queued
-        // talk. That can still succeed where the friend stands, because a neighbour point it
-        // already holds counts as taken in getNeighborPos().
-        if (point.empty())
-        {
-            nextEvent();
-            return;
-        }
     }
     else if (m_state <= ModelStateIdle)
     {
@@ -424,12 +442,21 @@
     {
         return;
     }
-    // The new point is claimed before setting off, so that it counts as taken during the walk, and
-    // the old one is given up first. Passing no callback makes the walk end in nextEvent().
+    // Without a place to go to, or without a way to it, the friend keeps the point it holds and
+    // nextEvent() goes straight to what is queued behind the walk. A rest is fine where the friend
+    // stands. A talk can still succeed there too, because a neighbour point it already holds counts
+    // as taken in getNeighborPos(). Passing no callback makes the walk end in nextEvent().
+    if (point.empty() || !findPath(point, nullptr))
+    {
+        nextEvent();
+        return;
+    }
+    // The new point is claimed only once the walk has started, and the old one is given up first.
+    // The walk takes its first step at a later action tick, so the point counts as taken during the
+    // whole walk.
     m_pointName = point;
     manager->emptyPoint(m_name);
     manager->fillPoint(m_name, point);
-    findPath(point, nullptr);
 }
 
 std::string HallModel::getNeighborPos(ModelName friendName)
@@ -578,11 +605,25 @@
         return;
     if (m_event == ModelEventIdle || m_event == ModelEventWalk)
     {
+        if (data->end)
+        {
+            // The chat is over before this friend came to its stop. The stop has to go, because no
+            // second end message would release the friend from it.
+            if (!m_isWaitingToStop)
+                return;
+            m_isWaitingToStop = false;
+            m_eventQueue.clear();
+            // An idle event simply runs on to its own limit. A walk gets back the rest at its goal
+            // that the stop had replaced.
+            if (m_event == ModelEventWalk)
+                m_eventQueue.push_back(ModelEventIdle);
+            return;
+        }
         if (m_isWaitingToStop)
             return;
         // An idle or walking friend does not answer yet. The flag makes idle() end at its next
         // scene boundary, a walk ends at its goal, and both then take the stop queued here.
-        // Further messages are dropped until then, so the stop is queued once.
+        // Further animations are dropped until then, so the stop is queued once.
         m_isWaitingToStop = true;
         m_eventQueue.clear();
         m_eventQueue.push_back(ModelEventStop);
@@ -701,7 +742,8 @@
         return;
     }
     // The first point is reached by a path search instead of a direct step; the flag keeps
-    // updateFollowPath() from taking further points meanwhile.
+    // updateFollowPath() from taking further points meanwhile. The last step of the walk clears it;
+    // updateFollowPath() does so itself when the walk is gone without that step.
     const engine::Vec2 start = m_followPath.front();
     m_followPath.pop_front();
     m_isGoingToStart = true;
@@ -713,6 +755,10 @@
 
 void HallModel::updateFollowPath(float dt)
 {
+    // With neither a walk nor a jump running, the walk to the first point has broken off or had
+    // nothing to walk, and its callback will not come. The friend then follows from where it stands.
+    if (m_isGoingToStart && !MoveBase::isMoving())
+        m_isGoingToStart = false;
     if (followNo == 0 || m_isGoingToStart || getActionByTag(kTagJump))
         return;
     const char* resting = inRiver ? kAniBoat : kAniIdle;
